When a consolidation fails and its message cannot be put in the run's ".log", because no base path is accepted yet or the log cannot be written, the user gets only an exit code. Show the message readably on the error output in those cases, so the cause is known.

ErreurFatale has one destination for its message, the base ".log". It skips that file when g_Base is empty, does nothing more when std::fopen returns null, and ignores the results of std::fprintf and std::fclose. In each of these cases the process still beeps and exits with CONSOLIDATION_ECHOUEE, but the text is lost. The clearest example is a wrong argument count: kMessageArguments is meant for a moment when no base is known, so it can never reach a log.

I want the error output to be a fallback, not a second copy. A run whose log takes the message keeps its present behaviour, and the log still receives the bytes unchanged. ErreurFatale therefore has to know whether the write succeeded, and that includes the result of std::fclose, because a full disk often shows up only when the buffer is flushed. I do not restrict the text to a terminal as Bip does with isatty: the bell is pointless in a redirected stream, but the message is useful there.

The messages are in code page 1252, so sending them raw would garble accents on a UTF-8 terminal. Cp1252VersUtf8 handles this, and it also turns the path escapes of TexteDeChemin back into characters. Some messages, such as kMessageSourcesDifferentes, have no final line end, so I add one when it is missing, on the error output only.

With g_Base empty and kMessageArguments, the present code prints no text and exits with 1. The new code prints "Nombre d'arguments envoyés incorrect !" on one line, with the é going from byte E9 to bytes C3 A9, and still exits with 1. With g_Base set to "/calc/essai" in a folder that refuses writing, the message is silently dropped today and will appear on the error output. A test should pin down both cases, the unchanged exit code, and an error output free of the message when the log is written successfully.

@@ -27,6 +27,14 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// The way out of a message that no log could take: the error output, in UTF-8 as terminals
+// read it, with a line end when the message has none.
+void MontrerMessage(const std::string& message) {
+    std::string texte = Cp1252VersUtf8(message);
+    if (texte.empty() || texte.back() != '\n') texte += '\n';
+    std::fputs(texte.c_str(), stderr);
 }
 
 // The terminal bell stands for the beep; without a terminal there is nothing to sound.
@@ -75,12 +83,16 @@
 }
 
 void ErreurFatale(const std::string& message) {
+    // A full disk may show only when the log is closed: the message counts as written after that.
+    bool dansLeJournal = false;
     if (!g_Base.empty()) {
         if (FILE* journal = std::fopen(CheminFichierBase(g_Base, ".log").c_str(), "w")) {
-            std::fprintf(journal, "%s", message.c_str());
-            std::fclose(journal);
+            const bool ecrit = std::fprintf(journal, "%s", message.c_str()) >= 0;
+            const bool ferme = std::fclose(journal) == 0;
+            dansLeJournal = ecrit && ferme;
         }
     }
+    if (!dansLeJournal) MontrerMessage(message);
     Bip();
     std::exit(CONSOLIDATION_ECHOUEE);
 }
